The IMA ADPCM decoder tests say little about the limits of the step index. The decoder is documented to keep it within 0 to 88, yet no test holds it at either end or checks that it moves correctly away from one. The traced examples also lack a payload that opens with a negative code, and their check after the first byte looks only at the step index, not at the two samples or the predictor. Please cover these cases, so that an error in the carried state fails a test instead of distorting sound.

The decoder carries two values from item to item, the predictor and the step index. Its header documents the ranges they are kept in: -32767 to 32767 for the predictor and 0 to 88 for the step index. The overview at the top of the tests mentions clamping only at the 16-bit limits, which concerns the predictor. The traced rows do compare a final step index, but it is 3 in one row and 12 in the other, both well inside the range. A mistake at 0 or 88 would therefore pass those rows.

The traced examples have a second weakness. Row "70" opens with code 7 and row "77" with two of them, so both start by moving up. A first code with the sign bit set should subtract the same amount and still raise the index, and no row states that. I also cannot simply append such a row. The index expected after the first byte is chosen by comparing payload.at(0) with 0x70 and falls back to 16. A payload starting with F0 would take the 16 branch, although its index after one byte should be 7.

So I make that index a column of its own, firstIndex, with 7 for "70" and 16 for "77". These are the values the conditional gives today, so the two existing rows lose nothing. Extending the conditional with another payload byte would also work, but it would keep expected values in the test body and need a new branch for any further row that fits neither value. With a column, each row states its whole expectation in one place.

The new row is F0 00 00, and its values follow from the trace of "70". Code F at step 7 gives 0 - 11 = -11 and raises the index to 8. Code 0 at step 16 adds 2, giving -9 and index 7. The remaining four codes add 1 each, as they do in "70", so the samples are -11, -9, -8, -7, -6, -5 and the final index is 3. A decoder that treated the sign bit as part of the index change would fail here, and so would one that added instead of subtracting.

The call to expand() writes two samples and updates the predictor, but the assertion right after it reads only stepIndex. Since expected already holds the samples, I compare two[0] and two[1] with its first two entries and the predictor with the second. For "70" that means 11, 13 and predictor 13. This ties the static function directly to the trace, where today only the later decode() call is compared with the samples.

For the limits I prefer a separate data-driven test to more rows in workedExamples. That test starts expand() from a zero state, so reaching 88 there would take a long payload and a trace that hides the point. With setState() I can start exactly where it matters. Two rows start at a limit and push against it with codes of both signs: 00 88 08 from index 0 must end at 0, and 77 FF 7F from index 88 must end at 88.

Holding at the limit is not quite enough, because an implementation could limit the index only when it looks up a step and let the stored value run on. Two more rows end with a code in the other direction. From 3, the payload 00 00 07 takes the index to 0, holds it there, and the last code brings it to 8; an unlimited count would give 3 - 5 + 8 = 6. From 84, the payload 77 77 70 reaches 88 on the first code, stays there and ends at 87, where an unlimited count would give 123.

In the rows held at a limit, the final index equals the starting one, so a decoder that ignored the payload would pass on the index alone. I therefore also require 12 bytes of output, which is two samples of two bytes for each of the three payload bytes. I leave the sample values out of this test, since its subject is the index and the traced rows already pin the arithmetic. The overview comment should mention the new limits, because it lists what the cases cover.

@@ -3,7 +3,8 @@
  * sigData. Each decode call is wrapped so that its emission count and last sound buffer come back
  * together, and emitted PCM bytes are read back as little-endian samples. The cases cover payload
  * lengths, two-byte silence items, traced predictor and step-index values, clamping at the 16-bit
- * limits, state carried across items and parsing of the rate from text3.
+ * limits and at both ends of the step index, state carried across items and parsing of the rate
+ * from text3.
  */
 #include <QtTest>
 
@@ -22,6 +23,8 @@
     void workedExamples_data();
     void workedExamples();
     void predictorLimits();
+    void stepIndexLimits_data();
+    void stepIndexLimits();
     void stateRunsAcrossItems();
     void rate_data();
     void rate();
@@ -117,19 +120,24 @@
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QVector<qint16>>("expected");
-    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("firstIndex"); // after the first byte
+    QTest::addColumn<int>("index");      // after the whole payload
     // Code 7 at step 7: 0 + 7 + 3 + 1 = 11, index 8; code 0 at step 16: 2, index 7.
-    QTest::newRow("70") << zvr3test::hex("70 00 00") << QVector<qint16>{11, 13, 14, 15, 16, 17} << 3;
+    QTest::newRow("70") << zvr3test::hex("70 00 00") << QVector<qint16>{11, 13, 14, 15, 16, 17} << 7 << 3;
+    // Code F is code 7 with the sign bit: 0 - 11 = -11, while the index still goes up to 8; the
+    // zero codes then add what they add in the row above.
+    QTest::newRow("F0") << zvr3test::hex("F0 00 00") << QVector<qint16>{-11, -9, -8, -7, -6, -5} << 7 << 3;
     // The second nibble 7 at step 16 adds 2 + 16 + 8 + 4 = 30, giving 41 and index 16; the four
     // nibbles after it (8, 8, 0, 8) each move by step/8 only, down for the sign bit 8 and up for
     // 0, while the index falls by one each time from 16 to 12.
-    QTest::newRow("77") << zvr3test::hex("77 88 08") << QVector<qint16>{11, 41, 37, 34, 37, 34} << 12;
+    QTest::newRow("77") << zvr3test::hex("77 88 08") << QVector<qint16>{11, 41, 37, 34, 37, 34} << 16 << 12;
 }
 
 void tst_zvr3decoder_priv_ima1::workedExamples()
 {
     QFETCH(QByteArray, payload);
     QFETCH(QVector<qint16>, expected);
+    QFETCH(int, firstIndex);
     QFETCH(int, index);
     zvr3decoder_priv_ima1 decoder(stream());
     // The first byte alone, to check the state it leaves.
@@ -139,7 +147,10 @@
     // Static expand() on one byte from a zero state writes two samples and updates predictor and
     // stepIndex in place.
     zvr3decoder_priv_ima1::expand(reinterpret_cast<const uchar *>(payload.constData()), 1, two, predictor, stepIndex);
-    QCOMPARE(int(stepIndex), payload.at(0) == 0x70 ? 7 : 16);
+    QCOMPARE(two[0], expected.at(0));
+    QCOMPARE(two[1], expected.at(1));
+    QCOMPARE(predictor, expected.at(1));
+    QCOMPARE(int(stepIndex), firstIndex);
     const Run run = decode(decoder, payload);
     QCOMPARE(samples(run.sound.data), expected);
     QCOMPARE(decoder.stepIndex(), index);
@@ -156,6 +167,33 @@
     QCOMPARE(samples(decode(decoder, zvr3test::hex("77 77 77")).sound.data).first(), qint16(32767));
     decoder.setState(-32760, 60);
     QCOMPARE(samples(decode(decoder, zvr3test::hex("FF FF FF")).sound.data).first(), qint16(-32767));
+}
+
+void tst_zvr3decoder_priv_ima1::stepIndexLimits_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("index");
+    // Codes 0 and 8 take 1 off the index, codes 7 and F add 8, but it stays within 0 to 88.
+    QTest::newRow("held at 0") << 0 << zvr3test::hex("00 88 08") << 0;
+    QTest::newRow("held at 88") << 88 << zvr3test::hex("77 FF 7F") << 88;
+    // The last code goes the other way and must count from the limit, not from where the index
+    // would be without one (-2 and 124).
+    QTest::newRow("up from 0") << 3 << zvr3test::hex("00 00 07") << 8;
+    QTest::newRow("down from 88") << 84 << zvr3test::hex("77 77 70") << 87;
+}
+
+void tst_zvr3decoder_priv_ima1::stepIndexLimits()
+{
+    QFETCH(int, start);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, index);
+    zvr3decoder_priv_ima1 decoder(stream());
+    decoder.setState(0, start);
+    const Run run = decode(decoder, payload);
+    // The output shows that the codes were decoded even where the index ends as it started.
+    QCOMPARE(run.sound.data.size(), 12);
+    QCOMPARE(decoder.stepIndex(), index);
 }
 
 void tst_zvr3decoder_priv_ima1::stateRunsAcrossItems()
